The mean test that follows the choice of differencing orders is hard to follow from the output. Its verdict appears only in table 42, and only when the series was differenced; an undifferenced series is tested without a word. Please report the verdict for both cases in table 42 and, when the log is requested, in the log. The diagnostics file should gain `idmeantest.first` (yes, no or none when no test ran) and, for a test that ran, `idmeantest.first.t`, `idmeantest.first.crit` and `idmeantest.first.basis` (model or series). The decision about the mean must stay as it is.

The mean test has two branches. When `d + sp * bd` is above 0, a constant is added to the model, the model is fitted, and the t-value of the constant is compared with `mucrit(m.nspobs, true)`. Otherwise no model is fitted, and the t-value is the series mean times the square root of the number of observations, divided by `rms`. It is then compared with `mucrit(n, false)`. Both branches can clear `lmu`, which is what the caller receives.

Only the first branch says anything about its result. It writes the line "Mean is significant." or "Mean is not significant." when `prt(42)` holds. The second branch clears `lmu` or leaves it set and writes nothing. A user reading table 42 for an undifferenced series therefore cannot tell whether the mean was tested at all, let alone how close the decision was.

The other destinations have the same gap in both branches. The orders have diagnostics keys such as `idseasonaldiff.first`, written just before the mean test starts, and `ladf` sends the order results to the log as well, as the interface of `iddiff` describes. The mean verdict reaches neither place. The t-value and the critical value are local to their branch and are lost once the comparison is done.

Take the example in the comment of the second branch: 100 observations with mean 0.5 and deviation 2 give a t of 2.5 against a limit of 2.0. Today `lmu` stays true and no output mentions the test. With the new code `lmu` is still true, table 42 shows "Mean is significant.", and the diagnostics file gets yes, 2.5, 2.0 and the basis series. If the deviation were 0, t would be 0, `lmu` would be false as it is now, and the line would read "Mean is not significant.".

For the differenced branch, suppose the fitted constant has a t of 1.4 and `mucrit` returns 2.1. Today that gives a false `lmu` and the "is not" line in table 42 only. Under the new code `lmu` and that line are the same. The log also receives the line when `ladf` is set, and the diagnostics file receives no, 1.4, 2.1 and the basis model.

The simplest alternative is to copy the existing `wrtfmt` call into the second branch and add the log and diagnostics writes to each. That would leave two copies of the report, and the present gap shows how easily one branch falls behind the other. I prefer a small record, `Meantst`, which each branch fills with its t-value, its critical value and its origin. One function, `prmean`, then reports from that record, so both branches produce the same lines and keys.

I also consider a single report after both branches, but the constant is deleted from the model at the end of the first one, and `dlrgef` can raise the abort flag. Today the verdict is written before that deletion. Calling `prmean` inside each branch keeps that order, so the line in table 42 still appears even if the deletion fails. The cost is one repeated call, which is acceptable.

The comparison itself moves into `sig()`, which is true when the absolute t-value is at least the critical value. The first branch already uses that form, and the second uses its complement, so for every finite t the two agree, including a t exactly at the limit. Because `lmu` is set to true before the branches, assigning it from `sig()` has the same effect as clearing it on a failed test. I keep the early `lmu = true`, because the error returns ahead of the verdict in the first branch leave the function with that value.

A test that does not run needs its own answer in the diagnostics. This happens when the user supplies a constant or when `o.amchmu` is off, and `lmu` then keeps the caller's value. If the key were simply absent, a script reading only the mean-test keys could not separate this case from a run that ended in an error before the verdict. I therefore write none for `idmeantest.first` and leave out the other three keys, since there is no number to give. Table 42 and the log stay silent here, because there is no verdict to print.

The basis key is needed because the two branches ask `mucrit` for different limits through its second argument. Without it, a reader comparing critical values from two series of equal length could see different numbers and no reason for them. For the two real values I use the `e15.8` edit descriptor, which the CPU-time key of `cputky` also uses in the diagnostics file. `wrtfmt` probably accepts a double there in the same way, but that should be confirmed by compiling and reading back one key.

No signature changes, so `automd.cpp` keeps its call and gets the same orders and the same `lmu`. What its users notice is more output: one extra line in table 42 for undifferenced series, the verdict in the log on request, and the new keys whenever `dglvl` is above 0. The unit test calls `iddiff` with a `dglvl` of 1, so its runs will write the new keys too. They come after the order keys and do not alter those, but a comparison of a whole diagnostics file would have to allow for them.

A test should pin down an undifferenced series with a significant mean and one without, checking `lmu`, the verdict line and all four keys. A differenced series should show the basis model and exactly one verdict line in table 42. A run with `lcon` set should give none with no t-value key, and leave `lmu` as passed in. Finally, a run with `dglvl` at 0 and `ladf` false should write nothing about the mean to the diagnostics file or the log.

@@ -6,6 +6,11 @@
 ** explosive mark and the root sizes of model 1.  Models 2 to 7 have
 ** order 1 in each factor, so their coefficients follow the differencing
 ** slots as phi, Phi, theta, Theta (phi, theta without a seasonal part).
+**
+** The mean test leaves its t-value, the critical value and the origin of
+** the t-value in one record.  Its verdict is reported from that record to
+** the places the orders go to: the main output, the log and the
+** diagnostics file.
 */
 #include <array>
 #include <cmath>
@@ -74,6 +79,41 @@
   errhdr();
   wrtfmt(iounit.errunt, t);
   abend();
+}
+
+// What one mean test found.
+struct Meantst {
+  double t = 0.0;      // t-value of the mean
+  double cv = 0.0;     // its critical value, from mucrit
+  bool model = false;  // t belongs to the constant of a fitted model, not to the plain series
+  bool sig() const { return std::fabs(t) >= cv; }
+};
+
+// The verdict line of the mean test on unit u.
+void meanln(int u, bool sig) {
+  wrtfmt(u, "(/,'     Mean ',a,' significant.')", sig ? "is" : "is not");
+}
+
+// The diagnostics keys of the mean test. A null mt stands for a test that did not run: it gets the
+// first key alone, so that a reader can tell it from a run that ended before the verdict.
+void meankey(const Meantst* mt) {
+  const int u = iounit.udgunt;
+  if (mt == nullptr) {
+    wrtfmt(u, "(a,': ',a)", "idmeantest.first", "none");
+    return;
+  }
+  wrtfmt(u, "(a,': ',a)", "idmeantest.first", mt->sig() ? "yes" : "no");
+  wrtfmt(u, "(a,': ',e15.8)", "idmeantest.first.t", mt->t);
+  wrtfmt(u, "(a,': ',e15.8)", "idmeantest.first.crit", mt->cv);
+  // The two origins have critical values of their own, so the key names the one that applied.
+  wrtfmt(u, "(a,': ',a)", "idmeantest.first.basis", mt->model ? "model" : "series");
+}
+
+// Reports a mean test that ran: table 42, the log with ladf, the keys with dglvl above 0.
+void prmean(const Meantst& mt, bool ladf, int dglvl) {
+  if (prt(42)) meanln(iounit.outunt, mt.sig());
+  if (ladf) meanln(iounit.logunt, mt.sig());
+  if (dglvl > 0) meankey(&mt);
 }
 
 // The decision after model k >= 2: the new orders, count and mark in s.
@@ -501,10 +541,11 @@
     if (sp > 1) wrtfmt(iounit.udgunt, "(a,': ',i3)", "idseasonaldiff.first", bd);
   }
 
-  // 10. The mean test.
+  // 10. The mean test and its report.
   if (!lcon && o.amchmu) {
     // The mean is kept unless its test fails. Without the test, lmu keeps the caller's value.
     lmu = true;
+    Meantst mt;
     if (d + sp * bd > 0) {
       // The constant is in the model only for this fit and is deleted again whatever the outcome;
       // the caller learns the result from lmu.
@@ -530,17 +571,18 @@
       tl.restore();
       const int g = fndnam(false, m.gttchr, m.gttptr.data(), 1, m.ngttl, "Constant");
       const int col = g > 0 ? m.grpptr[static_cast<std::size_t>(g - 1)] : 1;
-      double t = 0.0;
+      mt.model = true;
       // With a residual variance of practically zero t stays 0, so the mean counts as not
       // significant.
       if (r.sigsq > 2.0 * dpmpar(1)) {
         std::array<double, PB + 1> tv{};
         regtst(tv.data());
-        t = tv[static_cast<std::size_t>(col)];
-      }
-      const bool sig = std::fabs(t) >= mucrit(m.nspobs, true);
-      if (!sig) lmu = false;
-      if (prt(42)) wrtfmt(out, "(/,'     Mean ',a,' significant.')", sig ? "is" : "is not");
+        mt.t = tv[static_cast<std::size_t>(col)];
+      }
+      mt.cv = mucrit(m.nspobs, true);
+      lmu = mt.sig();
+      // Reported before the constant is deleted, so that a failure there does not hide the verdict.
+      prmean(mt, ladf, dglvl);
       dlrgef(col, nrow, 1);
       if (runctl.errflg) return done();
     } else {
@@ -550,9 +592,14 @@
       // Without differencing no model is fitted: 100 observations with mean 0.5 and deviation 2
       // give 10 * 0.5 / 2 = 2.5, above the limit of 2.0. A deviation of 0 gives t 0 and avoids the
       // division.
-      const double t = rms > 0.0 ? std::sqrt(static_cast<double>(n)) * mn / rms : 0.0;
-      if (std::fabs(t) < mucrit(n, false)) lmu = false;
-    }
+      mt.t = rms > 0.0 ? std::sqrt(static_cast<double>(n)) * mn / rms : 0.0;
+      mt.cv = mucrit(n, false);
+      lmu = mt.sig();
+      prmean(mt, ladf, dglvl);
+    }
+  } else if (dglvl > 0) {
+    // No verdict to print, but the diagnostics still say that the mean was not tested.
+    meankey(nullptr);
   }
   done();
 }
